In the account rows, right-hand columns are placed from the fixed window width. When a row becomes wider than that, the amounts and their captions stay where they were built, and an empty strip opens on the right. Please make the right-aligned labels of both account cells keep their distance from the cell's right edge when the cell is wider than the window width, and return when it shrinks. Narrower cells should keep today's positions, so that columns don't slide over each other.

The comment at the top of the file states the limitation itself: right-hand positions count back from the window width and not from the cell's own, so the layout doesn't follow a later resize. The shared helper calls setGeometry once with the frame it is given, and nothing there moves the label afterwards. Window::Width is the constant 375, but Window is an ordinary QWidget with its own resizeEvent, so it can probably become wider than that, and a row inside it would then be stretched too.

The obvious tool is a resizeEvent override in each cell, but that needs a declaration in both class headers, and I want to keep this within the implementation file. A QLayout would replace the fixed positions altogether, which is far more than the need. An event filter on the cell does the job without touching any interface. I make it a small QObject, RightEdgeFollower, owned by the label it moves. It disappears with the label, and Qt then drops the filter from the cell by itself. It needs no signals or slots, so it needs no Q_OBJECT either.

The shared helper is the right place to attach it, because the helper already receives the alignment. The Right constant contains Qt::AlignRight, so testing that flag selects the right-hand labels, including any label that the cell creates without keeping a pointer to it. This relies on right alignment and positions counted from the window width always going together in the two constructors. That is probably so, but it still has to be checked against their frames.

The follower remembers the shift it has already applied and moves the label by the difference between the new shift and the old one. As an example, take a right-aligned label with x 260 and width 100, which ends 15 px before the edge of a 375 px cell. If the cell is resized to 600, the label stays at x 260 today and leaves 240 px free on its right. With the follower the shift is 225, so x becomes 485 and the margin is 15 again. Going back to 375 gives a shift of 0 and x 260. Because the shifts are whole pixels and are always taken from the same base, repeated resizing can't accumulate an error.

For a cell narrower than 375 I keep the shift at 0. Following the edge inwards would push the right-hand columns over the left-hand text, whereas today they keep their places. A resize to 320 therefore leaves the example label at x 260. Only x changes, so the vertical position and the size of the label are untouched, and a left-aligned label gets no follower at all.

A test should show a cell, resize it to 375, 600, 320 and 375 again, and compare the right margins and the x positions at each step, for both cell classes. It should include the caption above the last day's profit in the second cell, which has no accessor and has to be found among the children. The cell has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. The file comment also has to change, since its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two kinds of account row with fixed text at fixed positions. Each constructor
  * builds its labels through one shared helper, which makes the cell their parent, so Qt deletes
- * them together with it. Right-hand positions count back from the window width and not from the
- * cell's own, so the layout doesn't follow a later resize.
+ * them together with it. Right-hand positions are given for a cell as wide as the window; in a
+ * wider cell the right-aligned labels move along with its right edge.
  */
 #include "assets/rich/AccountTableViewCell1_x.h"
 #include "assets/rich/AccountTableViewCell2_x.h"
@@ -13,7 +13,33 @@
 #include "platform/Fonts.h"
 #include "platform/Window.h"
 
+#include <QResizeEvent>
+
 namespace {
+// Keeps a label at its distance from the right edge of its parent, the cell. A cell narrower than
+// the window leaves the label where it was laid out, so the columns don't slide over each other.
+class RightEdgeFollower : public QObject {
+public:
+    explicit RightEdgeFollower(QWidget *label) : QObject(label), m_label(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            const int shift = width > Window::Width ? width - Window::Width : 0;
+            m_label->move(m_label->x() + shift - m_shift, m_label->y());
+            m_shift = shift;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    int m_shift = 0; // what the label has been moved by so far
+};
+
 // Returns the concrete label type, so the members need no cast and setText is looked up on that
 // type, PercentLB included.
 template <class Label>
@@ -24,6 +50,9 @@
     label->setText(value);
     label->setAlignment(alignment);
     label->setGeometry(frame);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        new RightEdgeFollower(label); // owned by the label
+    }
     return label;
 }
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
